When one of the English translation checks fails, the report names the class and name of the object with a leftover Russian text, but not where on that object the text stands. A caption, a tooltip and a screen reader's description all read alike, and a text in a tree or table gives no hint of its column or row. Make each reported line say which text of the object it is and, for item views, which header column or item. The search itself also needs tests of its own, since an empty report is what every window check expects.

RussianTexts walks a window and its child objects, gathers their texts and returns one line for each text that still holds Cyrillic letters. The window tests compare that result with an empty string, so the returned lines matter only when something is wrong. At that moment they are all a developer has to go on, and they should lead straight to the string that bypassed the translation.

At present they do not. The texts go into a plain QStringList, and by the time the loop at the end tests each one with Russian, its origin is lost. The line is built from the class name, the object name and the text alone. For a widget the list mixes accessibleName, windowTitle, toolTip, statusTip, accessibleDescription and the text, title and placeholderText properties. These are set by different calls, so the reader of a failure has to search for the text among all of them.

Item views are worse. ItemTexts appends the column titles, and then for each item the accessible text, the display text and the tooltip, to the same flat list. Every one of them is reported under the view's own class and name. In a tree with several levels, a Russian tooltip on a nested item looks exactly like a Russian column title.

Take a QLabel named lbName with the text "Имя", an English tooltip and the accessible description "Описание". The present lines give "QLabel lbName: Описание" and "QLabel lbName: Имя", and nothing says that the first is heard and the second is shown. With the place recorded, the same label gives "QLabel lbName accessibleDescription: Описание" and "QLabel lbName text: Имя". The order stays the same, because I read the properties in the order in which the present code appends them.

For an item view, take a QTreeWidget named lvTree whose second column title is "Вес". Its only top-level item has two children, and the second child shows "Цена" in column 0 and has the tooltip "Вес цены" in column 1. Today that yields three lines that all begin with "QTreeWidget lvTree:". With places they read "header 1", "item 0/1 column 0 display" and "item 0/1 column 1 toolTip" after the name. Rows and columns count from zero, as the model's own indexes do.

The simplest way to carry this is a small struct, CPlacedText, that holds the place beside the text, with a vector of them in place of the string list. One alternative is to put the place into the string when it is gathered. That would make the Cyrillic test run over the composed string, and the final loop could no longer treat place and text separately. Another is to test for Russian at every point where a text is gathered, which would repeat the check and the formatting in several branches. Keeping the gathering and the check apart, as the present code does, is cleaner.

For widgets and actions, the property name is the natural name of the place. The present code already reads text, title and placeholderText through QObject::property in a loop. The other texts are Qt properties too, with the same getters behind them, so they can join that loop, and the action's three texts can have one of their own. The name that is read and the name that is reported then cannot drift apart. The accessible name stays outside the widget loop, because it is also read for the results views, whose other texts are left out.

An item's row alone is not enough in a tree, since every parent has a row 0. ItemPlace therefore climbs from the index through its parents and joins the rows from the top level down with slashes. A top-level item in a flat table gets a single number, so tables read naturally as well. The loop ends at the first invalid parent, which is the root in every Qt item model. The strings are built for every item even when nothing is Russian, but the views these tests open are probably small, so I accept that cost.

What is searched must not change. The skipped element boxes, the insides of the results views, the objects left out by name and the views that give only their reader's texts all keep their conditions. If nothing Russian is found, the joined result is still the empty string, so the comparisons of the window tests keep their meaning. Only the wording of a failure differs, and the comment above RussianTexts has to describe the new form of a line.

The search also deserves tests of its own. Every window test passes when it returns nothing, so a mistake that makes it overlook tooltips or nested items would pass silently. Plain Qt widgets are enough for this, with no project window and no translation installed, because the Russian strings are set directly. The expected values then depend only on Qt and on the helpers in this file.

The first test should pin down the label described above and check that naming lbName among the core texts silences it. It should also cover a QAction with an English text and a Russian status tip as the child of a bare window, which must give exactly one line. That shows that child objects are reached and that an English text beside the Russian one is not reported.

The second test should hold the tree example with its three lines, which covers the header, the nested path and two item roles. Renaming the same tree to trOutline should then drop the display text and the tooltip but keep the column title and an accessible text set on the item. This pins down the rule that such a view gives only its reader's texts, and it checks the remaining place name, accessibleText. I compare whole strings rather than fragments, so a missing line, an extra one or a wrong place all fail.

@@ -51,18 +51,35 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x400 && c.unicode() < 0x530; });
 }
 
+// A text an object shows or says, and which of the object's texts it is.
+struct CPlacedText {
+    QString Place;
+    QString Text;
+};
+
+// Where an item stands: its rows from the top level down, and its column.
+QString ItemPlace(const QModelIndex& index)
+{
+    QString rows = QString::number(index.row());
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        rows.prepend(QStringLiteral("%1/").arg(above.row()));
+    }
+    return QStringLiteral("item %1 column %2").arg(rows).arg(index.column());
+}
+
 // What an item view shows and says: its column titles, and of every item (the rows of a
 // tree too) what it shows, its tooltip and what a reader says; views whose items show
 // the core's texts (the verbal scale, the outline's consistency marks) give only the
 // reader's.
-void ItemTexts(const QAbstractItemView& view, QStringList& texts, bool readerOnly)
+void ItemTexts(const QAbstractItemView& view, std::vector<CPlacedText>& texts, bool readerOnly)
 {
     const QAbstractItemModel* model = view.model();
     if (model == nullptr) {
         return;
     }
     for (int column = 0; column < model->columnCount(); ++column) {
-        texts << model->headerData(column, Qt::Horizontal).toString();
+        texts.push_back(
+            {QStringLiteral("header %1").arg(column), model->headerData(column, Qt::Horizontal).toString()});
     }
     std::vector<QModelIndex> parents{QModelIndex()};
     while (!parents.empty()) {
@@ -71,9 +88,12 @@
         for (int row = 0; row < model->rowCount(parent); ++row) {
             for (int column = 0; column < model->columnCount(parent); ++column) {
                 const QModelIndex index = model->index(row, column, parent);
-                texts << index.data(Qt::AccessibleTextRole).toString();
+                const QString place = ItemPlace(index);
+                texts.push_back(
+                    {place + QStringLiteral(" accessibleText"), index.data(Qt::AccessibleTextRole).toString()});
                 if (!readerOnly) {
-                    texts << index.data(Qt::DisplayRole).toString() << index.data(Qt::ToolTipRole).toString();
+                    texts.push_back({place + QStringLiteral(" display"), index.data(Qt::DisplayRole).toString()});
+                    texts.push_back({place + QStringLiteral(" toolTip"), index.data(Qt::ToolTipRole).toString()});
                 }
             }
             parents.push_back(model->index(row, 0, parent));
@@ -82,7 +102,9 @@
 }
 
 // Every text of window and its parts that is left in Russian, a line each after the
-// name of the object showing it. Not looked into: the element boxes (the elements' names) and
+// class and name of the object showing it and the text's place there (the property, the
+// header's column, or the item and its role).
+// Not looked into: the element boxes (the elements' names) and
 // the results views (another part's windows, of which only the name a reader hears is
 // this part's); skipped by name, the objects whose text is the core's own.
 std::string RussianTexts(QWidget& window, const QStringList& coreTexts = {})
@@ -101,16 +123,15 @@
             || coreTexts.contains(object->objectName())) {
             continue;
         }
-        QStringList texts;
+        std::vector<CPlacedText> texts;
         if (auto* widget = qobject_cast<QWidget*>(object)) {
-            texts << widget->accessibleName();
+            texts.push_back({QStringLiteral("accessibleName"), widget->accessibleName()});
             const bool results = qobject_cast<CResultsView*>(widget) != nullptr
                 || qobject_cast<CRatingResultsView*>(widget) != nullptr;
             if (!results) {
-                texts << widget->windowTitle() << widget->toolTip() << widget->statusTip()
-                      << widget->accessibleDescription();
-                for (const char* property : {"text", "title", "placeholderText"}) {
-                    texts << widget->property(property).toString();
+                for (const char* property : {"windowTitle", "toolTip", "statusTip", "accessibleDescription", "text",
+                         "title", "placeholderText"}) {
+                    texts.push_back({QString::fromLatin1(property), widget->property(property).toString()});
                 }
             }
             // A header shows its view's model, looked into with the view.
@@ -121,12 +142,15 @@
                 ItemTexts(*view, texts, coreItems);
             }
         } else if (auto* action = qobject_cast<QAction*>(object)) {
-            texts << action->text() << action->toolTip() << action->statusTip();
-        }
-        for (const QString& text : texts) {
+            for (const char* property : {"text", "toolTip", "statusTip"}) {
+                texts.push_back({QString::fromLatin1(property), action->property(property).toString()});
+            }
+        }
+        for (const auto& [place, text] : texts) {
             if (Russian(text)) {
-                found << QStringLiteral("%1 %2: %3")
-                             .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName(), text);
+                found << QStringLiteral("%1 %2 %3: %4")
+                             .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName(), place,
+                                 text);
             }
         }
     }
@@ -197,6 +221,44 @@
     EXPECT_TRUE(HeadingLines(QStringLiteral("A %1"), 0).isEmpty());
 }
 
+TEST(RussianTexts, NameThePropertyOfAWidgetAndOfAnAction)
+{
+    QLabel label(QStringLiteral("Имя"));
+    label.setObjectName(QStringLiteral("lbName"));
+    label.setToolTip(QStringLiteral("Name"));
+    label.setAccessibleDescription(QStringLiteral("Описание"));
+    EXPECT_EQ(RussianTexts(label), "QLabel lbName accessibleDescription: Описание\nQLabel lbName text: Имя");
+    EXPECT_EQ(RussianTexts(label, {QStringLiteral("lbName")}), "");
+
+    QWidget window;
+    QAction action(QStringLiteral("Delete"), &window);
+    action.setObjectName(QStringLiteral("mnDelete"));
+    action.setStatusTip(QStringLiteral("Удалить"));
+    EXPECT_EQ(RussianTexts(window), "QAction mnDelete statusTip: Удалить");
+}
+
+TEST(RussianTexts, NameTheHeaderAndTheItemOfAView)
+{
+    QTreeWidget tree;
+    tree.setObjectName(QStringLiteral("lvTree"));
+    tree.setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Вес")});
+    auto* goal = new QTreeWidgetItem(&tree, {QStringLiteral("Goal"), QStringLiteral("1")});
+    new QTreeWidgetItem(goal, {QStringLiteral("Quality"), QStringLiteral("2")});
+    auto* price = new QTreeWidgetItem(goal, {QStringLiteral("Цена"), QStringLiteral("3")});
+    price->setToolTip(1, QStringLiteral("Вес цены"));
+    EXPECT_EQ(RussianTexts(tree),
+        "QTreeWidget lvTree header 1: Вес\n"
+        "QTreeWidget lvTree item 0/1 column 0 display: Цена\n"
+        "QTreeWidget lvTree item 0/1 column 1 toolTip: Вес цены");
+
+    // The outline's items show the core's texts: only what a reader hears of them counts.
+    tree.setObjectName(QStringLiteral("trOutline"));
+    price->setData(0, Qt::AccessibleTextRole, QStringLiteral("Критерий"));
+    EXPECT_EQ(RussianTexts(tree),
+        "QTreeWidget trOutline header 1: Вес\n"
+        "QTreeWidget trOutline item 0/1 column 0 accessibleText: Критерий");
+}
+
 TEST_F(ViewEnglish, TheStructureDialogsAndTheJudgingWindowsShowNoRussian)
 {
     TAddNewLevel level;
